In the COM port option code, what is fixed per command is kept in two unrelated places: the names in one list, the value sizes in a separate switch whose default quietly covers most commands. Encode then repeats the sizes as its own cases, so a numeric size other than 1 or 4 would silently lose its value. A command's name and value size should be stated together, once, and Encode should follow the stated size for any numeric value that FValue can hold. Payloads, decoding results and log texts must stay exactly as they are.

Two facts are fixed per command here: the name that Describe prints and the number of bytes that follow the command code. The names sit in CommandNames, which is indexed by command code. The sizes sit in the switch inside ValueSize, which is keyed by enumerator. To learn what SET-CONTROL looks like on the wire and in the log, I have to read both, and nothing ties one to the other.

The switch also hides most of its answers. It names Signature, SetBaudRate, FlowControlSuspend and FlowControlResume, and its default returns 1 for the rest. For the other nine commands, the single byte is therefore never stated next to the command. A reader cannot tell whether 1 was chosen for a command or whether somebody forgot to give it a case.

Encode makes this worse, because it does not really use the size as a size. It switches on the result and has one case for -1, one for 4 and one for 1, each with its own way of writing the value. Any other result falls into its default, which appends nothing. That is right for 0, but a command given a size of 2 would be sent with its code alone and no complaint.

The two numeric cases are the same operation at different widths. The case for 4 starts at shift 24 and steps down by 8 to 0, and the case for 1 writes the low byte, which is that loop with shift 0 only. A single loop that starts at 8 * (size - 1) covers both. For size 0 it starts at -8, so its condition fails at once and no byte is appended, which is what the flow control commands need.

So I put the name and the size into one table, Commands, with a row per command in the order of TCommand's values. I write out the size in every row, including the nine single-byte ones, so that the default no longer has to speak for them. The fields are called FName and FValueSize, in line with the F prefix that TMessage already uses.

The alternative is to keep the switch and only list all the enumerators in it. That would remove the quiet default, but names and sizes would still live apart. Going the other way, with a second switch for the names, would make the code longer without joining the facts. The names are already indexed by code, so extending that array is the smaller step.

The -1 for SIGNATURE deserves a name, because Encode, Decode and Describe each test for it. Encode and Describe spell it as a case label, while Decode asks whether the size is below zero. I introduce AnyLength for it and use it in all three functions. It keeps the value -1, and no row has any other negative size, so Decode's test selects the same command as before.

I keep ValueSize as a small function instead of indexing the table directly in Encode. TCommand has unsigned char as its underlying type, so a caller can build a TMessage whose command is beyond the thirteen rows, and today Encode gives such a message one value byte. A bare table lookup would read past the end of the array there. The bounds check in ValueSize returns 1 for those codes, which preserves the present result.

Describe is different, since it already uses FCommand as an array index and its comment says that the command has to be one of the 13. It now reads FName from the row instead of reading CommandNames, under the same precondition. I leave its switch in place and only rename the label, because its cases decide what text to print and do not depend on a particular width.

Take SET-BAUDRATE with FValue 9600, sent by the client. Today Encode appends the code 01, enters the case for 4 and writes 00 00 25 80. With the table the size is again 4, the loop starts at shift 24, and the payload is the same 01 00 00 25 80. If FFromServer is set, the first byte is 101, or 65 in hexadecimal, and the four value bytes do not change.

Now take SET-DATASIZE with FValue 8. At present ValueSize reaches its default and returns 1, and Encode writes 02 08. Afterwards the row says 1, the loop starts at shift 0 and runs once, and the payload is 02 08 again. FLOWCONTROL-SUSPEND gives the single byte 08 both ways, and a SIGNATURE with the text abc gives 00 61 62 63 both ways, because the text is appended before the loop is considered.

The general loop has one limit of its own. FValue is a quint32, so a size above 4 would start with a shift of 32 or more, which is undefined for that type. No row asks for that, and a wider value would need a wider field in TMessage anyway. I therefore do not add a check for it.

The row order is the remaining risk. Swapped names were already possible with CommandNames, but a swapped row now moves the size as well. That makes a mistake easier to catch, because a baud rate written as one byte fails any payload comparison. The comment above the table has to say that both the printed name and the payload depend on the order. The comment at the top of the file also needs to point to the table, since ValueSize is no longer where the sizes are written down.

No header has to change, because the table, AnyLength and ValueSize all stay in the unnamed namespace. RemoteComPort.cpp logs the result of Describe, so the names must remain identical character for character. A useful test would go through all thirteen codes, from both client and server, and pin down the length of the encoded payload, the round trip through Decode and the described text. SET-BAUDRATE, one single-byte command, one flow control command and SIGNATURE should have their exact bytes checked, since between them they cover each size in the table.

@@ -1,9 +1,9 @@
 /*
  * Converts a serial-port control message to and from its payload bytes and renders it as text. The
  * first byte is the command code, raised by ServerOffset for a message from the server. The value
- * after it has a size fixed per command by ValueSize, which Encode, Decode and Describe all
- * consult. The remaining helpers map parity and stop-bit settings to and from the message's
- * numbers.
+ * after it has a size fixed per command. The Commands table keeps that size beside the name, and
+ * Encode, Decode and Describe all go by it. The remaining helpers map parity and stop-bit settings
+ * to and from the message's numbers.
  */
 #include "ports/ComPortOption.h"
 
@@ -11,28 +11,39 @@
 
 constexpr int CommandCount = 13;
 
-// Indexed by command code, so the order must match TCommand's values for Describe to print the
-// right name.
-constexpr const char *CommandNames[CommandCount] = {
-    "SIGNATURE",           "SET-BAUDRATE",       "SET-DATASIZE",       "SET-PARITY",
-    "SET-STOPSIZE",        "SET-CONTROL",        "NOTIFY-LINESTATE",   "NOTIFY-MODEMSTATE",
-    "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
-    "PURGE-DATA"};
+// The value size of a command that carries text of any length instead of a number (SIGNATURE).
+constexpr int AnyLength = -1;
 
-// Bytes after the command code; -1 for any length (SIGNATURE).
+struct TCommandInfo
+{
+    const char *FName;
+    int FValueSize; // bytes after the command code, or AnyLength
+};
+
+// Indexed by command code, so the order must match TCommand's values: both the name that Describe
+// prints and the layout of the payload depend on it.
+constexpr TCommandInfo Commands[CommandCount] = {
+    {"SIGNATURE", AnyLength},
+    {"SET-BAUDRATE", 4},
+    {"SET-DATASIZE", 1},
+    {"SET-PARITY", 1},
+    {"SET-STOPSIZE", 1},
+    {"SET-CONTROL", 1},
+    {"NOTIFY-LINESTATE", 1},
+    {"NOTIFY-MODEMSTATE", 1},
+    {"FLOWCONTROL-SUSPEND", 0},
+    {"FLOWCONTROL-RESUME", 0},
+    {"SET-LINESTATE-MASK", 1},
+    {"SET-MODEMSTATE-MASK", 1},
+    {"PURGE-DATA", 1},
+};
+
+// The command's size from the table. A code beyond the table counts as carrying a single byte, so
+// that Encode is defined for every TCommand value.
 int ValueSize(TComPortOption::TCommand command)
 {
-    switch (command) {
-    case TComPortOption::TCommand::Signature:
-        return -1;
-    case TComPortOption::TCommand::SetBaudRate:
-        return 4;
-    case TComPortOption::TCommand::FlowControlSuspend:
-    case TComPortOption::TCommand::FlowControlResume:
-        return 0;
-    default:
-        return 1;
-    }
+    const int code = int(command);
+    return code < CommandCount ? Commands[code].FValueSize : 1;
 }
 
 } // namespace
@@ -42,22 +53,15 @@
     QByteArray payload;
     // Decode undoes the ServerOffset raise to recover both the command and the direction.
     payload.append(char(quint8(message.FCommand) + (message.FFromServer ? ServerOffset : 0)));
-    switch (ValueSize(message.FCommand)) {
-    case -1:
+    const int size = ValueSize(message.FCommand);
+    if (size == AnyLength) {
         payload.append(message.FText);
-        break;
-    case 4:
-        // Most significant byte first: 9600 (0x00002580) becomes 00 00 25 80.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            payload.append(char((message.FValue >> shift) & 0xFF));
-        break;
-    case 1:
-        payload.append(char(message.FValue & 0xFF));
-        break;
-    // Size 0 lands here: FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME carry only the code.
-    default:
-        break;
+        return payload;
     }
+    // Most significant byte first: in 4 bytes, 9600 (0x00002580) becomes 00 00 25 80. With size 0
+    // the loop does not run: FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME carry only the code.
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        payload.append(char((message.FValue >> shift) & 0xFF));
     return payload;
 }
 
@@ -78,7 +82,7 @@
     message.FCommand = TCommand(code);
     const QByteArray value = payload.mid(1);
     const int size = ValueSize(message.FCommand);
-    if (size < 0) {
+    if (size == AnyLength) {
         message.FText = value;
         return message;
     }
@@ -139,11 +143,11 @@
 {
     // FCommand is used as the table index, so it has to be one of the 13 commands, as Decode
     // ensures.
-    QByteArray text = CommandNames[int(message.FCommand)];
+    QByteArray text = Commands[int(message.FCommand)].FName;
     if (message.FFromServer)
         text.prepend(QByteArrayLiteral("server "));
     switch (ValueSize(message.FCommand)) {
-    case -1:
+    case AnyLength:
         if (!message.FText.isEmpty())
             text.append(' ').append(message.FText);
         break;
